Installing the registry call counters can stop halfway. If the import table lacks one of the three functions, or a slot cannot be made writable, CountRegistryCalls returns false, but functions handled earlier stay redirected and go on counting. A further call, whether after such a failure or after success, saves a wrapper as its own original, and the next registry call then recurses without end.

Make the installation all or nothing: false must mean that no function has been redirected. Calling it again must be safe: after success it should return true and change nothing, and after failure it should simply try again.

CountRegistryCalls ends in three Replace calls joined by &&. Each Replace does the whole job for one function: it walks the names, makes the slot writable, saves the old address, writes the wrapper and restores the protection. The && stops at the first failure, but it does not take back what the earlier calls have already done. The return value therefore says "not installed" while part of the table is in fact redirected.

Take an executable that imports RegOpenKeyExA and RegCreateKeyExA by name but not RegQueryValueExA. The first two Replace calls succeed, so both slots now hold CountedOpenKey and CountedCreateKey. The third call runs off the end of the names and returns false, and so does CountRegistryCalls. From then on, opening a key still raises g_opens, while g_queries stays at zero. Someone who reads the totals after ignoring the result gets half a measurement that looks like a whole one.

The second weakness is the one that the comment above CountRegistryCalls warns about. Replace always copies the current slot into the original. On a second run the slot of RegOpenKeyExA already holds CountedOpenKey, so g_openKey becomes CountedOpenKey, and the next open calls itself until the stack is exhausted. The comment asks callers to call the function once, but a caller who is told false has good reason to believe that trying again is harmless. After a partial failure it is not.

Both problems share a cause: finding a slot and changing it are one step, so the code learns that the third function is missing only after it has changed the first two. I want to split that step. FindSlot will only search and return the slot or null. Replace will shrink to saving the old address and writing the new one, which cannot fail. A new ReplaceAll will sit between them and do every check that can fail before the first Replace.

The remaining operation that can fail is VirtualProtect. Calling it once per slot, as now, would still allow a failure between two replacements. One way out is to undo the earlier slots, but the undo needs VirtualProtect as well and could fail in its turn, which brings back the partial state. Another is to unlock all three slots separately before writing. That needs care when restoring, because slots on the same page see each other's changed protection, and the old values would have to go back in reverse order. I prefer a single call that covers the stretch from the lowest of the three slots to the highest.

That stretch is well defined, because all three slots come from the same array, the one that starts at FirstThunk of the entry for advapi32.dll. The order of the functions within it is not fixed, so I cannot assume that RegOpenKeyExA comes first. std::minmax over the three pointers gives both ends. If the open, create and query slots have indexes 4, 2 and 7, the range starts at index 2 and spans six entries, which is 48 bytes in a 64-bit build. The other entries in that range become writable for a moment, but nothing writes to them.

VirtualProtect reports only the old protection of the first page in a range. If the stretch crosses a page boundary, the second call applies that one value to all of its pages. I accept this, because the array is probably inside one section of the image, and its pages then start out with the same protection. The present code ignores the result of restoring the protection, and I keep it that way: by then the wrappers are in place and working, so reporting failure would be wrong.

For repeated calls I add a flag, g_installed, which is set from the result of ReplaceAll and checked at the top of CountRegistryCalls. A second call after success then returns true at once, without touching the slots or the saved originals. After a failure the flag is still false and every slot still holds the address it held before, so a new attempt starts from the same state as the first. The flag is enough only because a partial state can no longer arise; without the separation of searching and writing, it would not help after a failed first call.

Some properties have to survive the change. Each original must still be saved before its slot changes, because another thread may make a registry call between the two writes, and the wrapper would then call through a null pointer. Replace keeps that order for each function. Imports by ordinal must still be skipped in the search, and that part of the loop stays as it is. Two threads that run CountRegistryCalls at the same time could both pass the flag check, so the comment should say that this use is not supported. The benchmark's main tests the result of the call, and nothing in that test has to change.

The comments need to follow. The one above CountRegistryCalls currently demands a single call and would become false, so it should explain why the flag is there and what a failed call leaves behind. The description at the top of the file gives Replace the work of swapping the slots, and it should now mention the search and the all-or-nothing step. The only new include is algorithm, for std::minmax.

A test should pin down two things. In an executable that imports all three functions by name, calling CountRegistryCalls twice should return true both times, and one RegOpenKeyExA afterwards should raise opens by exactly one; under the present code that open never returns normally. In an executable that does not import RegQueryValueExA, the call should return false, and opening a key afterwards should leave opens at zero, where today it becomes one. A second attempt there should again return false, with keys still opening normally.

@@ -1,13 +1,15 @@
 /*
  * Redirects three registry entries in the running executable's import table to wrappers that count
  * each call and pass it on unchanged. CountRegistryCalls finds the table through the PE headers,
- * and Replace swaps the slots. The totals are never reset, so a stretch of work is measured as the
- * difference between two readings of RegistryCallsSoFar.
+ * FindSlot looks up the slot of each function, and ReplaceAll swaps all three slots or none. The
+ * totals are never reset, so a stretch of work is measured as the difference between two readings
+ * of RegistryCallsSoFar.
  */
 #include "registry_calls.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 decltype(&::RegOpenKeyExA) g_openKey;
 decltype(&::RegCreateKeyExA) g_createKey;
 decltype(&::RegQueryValueExA) g_queryValue;
+
+// True once the wrappers are in the import table.
+bool g_installed = false;
 
 LONG WINAPI CountedOpenKey(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
@@ -40,10 +45,8 @@
     return g_queryValue(key, name, reserved, type, data, size);
 }
 
-// Puts replacement in the import slot of the named function and keeps what was there.
-template <typename Function>
-bool Replace(IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots, BYTE* base, const char* name, Function replacement,
-             Function& original)
+// Returns the import slot of the named function, or null when the names do not include it.
+IMAGE_THUNK_DATA* FindSlot(IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots, BYTE* base, const char* name)
 {
     // Both arrays run in parallel, so the index of a name is also the index of its address; a zero
     // entry ends them.
@@ -53,26 +56,50 @@
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
             continue;
         const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0)
-            continue;
-        DWORD protection;
-        if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
-            return false;
-        // Saved before the slot changes, so that a wrapper never runs with a null original.
-        original = reinterpret_cast<Function>(slots->u1.Function);
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-        ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-        return true;
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
+            return slots;
     }
-    return false;
+    return nullptr;
+}
+
+// Puts replacement in the slot, which must be writable, and keeps what was there.
+template <typename Function>
+void Replace(IMAGE_THUNK_DATA* slot, Function replacement, Function& original)
+{
+    // Saved before the slot changes, so that a wrapper never runs with a null original.
+    original = reinterpret_cast<Function>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+}
+
+// Puts all three wrappers in place, or returns false with every slot as it was. The slots must
+// belong to one array; a null stands for a function that was not found.
+bool ReplaceAll(IMAGE_THUNK_DATA* openKey, IMAGE_THUNK_DATA* createKey, IMAGE_THUNK_DATA* queryValue)
+{
+    if (!openKey || !createKey || !queryValue)
+        return false;
+    // One call unlocks everything from the lowest slot to the highest, so that nothing can fail
+    // between the first replacement and the last.
+    const auto ends = std::minmax({openKey, createKey, queryValue});
+    const SIZE_T size = (ends.second - ends.first + 1) * sizeof *ends.first;
+    DWORD protection;
+    if (!::VirtualProtect(ends.first, size, PAGE_READWRITE, &protection))
+        return false;
+    Replace(openKey, &CountedOpenKey, g_openKey);
+    Replace(createKey, &CountedCreateKey, g_createKey);
+    Replace(queryValue, &CountedQueryValue, g_queryValue);
+    ::VirtualProtect(ends.first, size, protection, &protection);
+    return true;
 }
 
 } // namespace
 
-// Call this once: a second run would save the wrappers as the originals, and they would call
-// themselves without end.
+// A call that fails redirects nothing and may be repeated. Not for use on several threads at once.
 bool CountRegistryCalls()
 {
+    // Replacing again would save the wrappers as the originals, and they would call themselves
+    // without end.
+    if (g_installed)
+        return true;
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -85,9 +112,10 @@
         // OriginalFirstThunk.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        return Replace(names, slots, base, "RegOpenKeyExA", &CountedOpenKey, g_openKey) &&
-               Replace(names, slots, base, "RegCreateKeyExA", &CountedCreateKey, g_createKey) &&
-               Replace(names, slots, base, "RegQueryValueExA", &CountedQueryValue, g_queryValue);
+        g_installed = ReplaceAll(FindSlot(names, slots, base, "RegOpenKeyExA"),
+                                 FindSlot(names, slots, base, "RegCreateKeyExA"),
+                                 FindSlot(names, slots, base, "RegQueryValueExA"));
+        return g_installed;
     }
     return false;
 }
